The start page lists every registered club in a fixed box, and the user can only find one by scrolling. With many clubs this is slow, and the wrong row is easily marked before the password is typed. From ten clubs on, the page should offer a search above the list that narrows it by number or name while typing, accepts "ue" for "ü" and the like, shows the number of hits and works from the keyboard. The mark must never stay on a club that the search has filtered out. With fewer clubs the page should look as it does today.

The start page creates `StringGrid_Vereine` at y 56 with a height of 230, and `Gridbereiten` fills it with one row per club. After that it only sets a tooltip on each name. Nothing on the page narrows the rows, so a user with thirty clubs scrolls through a box made for a handful. The need comes from the number of rows, not from a defect in the query or the fill.

I want the search to act on the rows that are already in the grid rather than on the select in `Gridbereiten`. Running the query again with a condition for each typed character would also read the remembered user name back into `Edit_Start_Benutzername`, because the same method does both. It would also disturb the choice between the two button groups: a search without a hit would look like an installation without clubs. Hiding rows leaves both decisions alone.

The next question is when to offer the search. Someone with two clubs gains nothing from another field, and the page has no free strip for it. I therefore show it only from ten rows on and take its place from the list itself. The search line sits at y 56 with a height of 30, and the list then starts at y 92 with a height of 194. It still ends at 286, so the name label at 298 does not move. Below ten rows the list has its present geometry of 56 and 230.

The class declares no members for the new controls, and its declaration lies outside this change. I put the three controls into one `TLayout`, so that a single call shows or hides them, and the helper functions find them by object name. This relies on `makeControl` setting the name it is given as the object name, which is very probably what that argument is for. The helpers can be free functions, because the grid and both entry fields are public members.

Matching covers the number and the name, not the status column. The search text is split at blanks, and every word has to occur somewhere in the row, in any order. Both sides are lower-cased, and "ä", "ö", "ü" and "ß" are written out as "ae", "oe", "ue" and "ss". Take a list of twelve clubs with number 1007 and the name "Chor Müllheim" in one row. Today all twelve rows stay in the list whatever the user does. With the search, "muell" and "Müll" both become "muell", which occurs in "chor muellheim", so that row stays and the others disappear unless they match too.

Two words narrow further: "chor 1007" finds the same row, because "chor" is in the name and "1007" in the number. "mull" does not find it, since the written-out form contains "muell". I accept that, because "ue" is the usual replacement spelling in German. In the other direction a typed "ü" also matches the "ue" in "Bauer", which costs at most an extra hit.

The delicate part is the mark. The program loads the club of the marked row, so a marked row that has been filtered out would let the user log in to a club that is not on the screen. While a search is active I keep the mark if its row is still a hit, and otherwise move it to the first hit. If there is no hit, I clear the selection and the current cell.

Clearing the mark is not quite enough. When an item view without a current cell receives the keyboard focus, Qt chooses a cell by itself, and with all rows hidden it may settle on a hidden one. So the list is disabled while a search has no hit, which keeps the focus out of it. It is enabled again as soon as something matches or the search is empty. The small text at the right then says "kein Treffer"; otherwise it reads, for example, "3 von 12".

An empty search leaves the mark alone. This matters because the filter also runs after each refill, and on a small list the mark has to remain exactly as the fill left it. The consequence is that a user who searches in vain and then empties the field finds no club marked and has to choose one. I prefer that to marking a club that nobody asked for.

The search should not force a change to the mouse. Down and Up move the mark among the remaining rows while the cursor stays in the search field, and Escape empties a search that has text. Return goes on to the password field, or to the name field if no name is entered yet. It does so only when a club is marked, so that a search without a hit keeps the user where the correction is needed. I do not let Return load the club directly, since at that point the password is usually still missing.

`eventFilter` already handles Return in the password field, so the new keys belong there as well. The password branch stays as it is, and keys that the search does not use still go to the base class. An Escape in an empty search field is one of these, so whatever the window does with that key still happens.

The login hides the list once it has fixed the club, and the search must not remain above an empty place. Instead of relying on the login code to know about the new controls, I watch the grid for `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden, not when the whole page is. The search therefore follows the list, also if the list comes back later. A refill while the list is hidden does not bring the search up either, because the same function checks `isHidden()`.

After a refill the hidden state of each row has to be set again, since row 4 may now be another club. `Gridbereiten` therefore first decides whether the search is offered and then applies the filter. If the number of clubs has dropped below ten, the search text is emptied, as otherwise a filter that the user can no longer see or change would keep rows hidden. `links` and `breite` move out of the constructor, because the function that places the list now needs them too. The comment on `Text_StartMac` also has to say that it covers the list at its full height.

Tests should pin down the boundary with nine and ten clubs, including the list geometry in both cases. Further cases are "muell" finding "Müllheim", two words split over number and name, the mark moving to the first hit, and a search without a hit leaving `currentRow()` at -1. A test should also hide the list and call `Gridbereiten` again to check that the search stays hidden, and refill with fewer than ten clubs after a search to check that no row remains hidden.

@@ -5,6 +5,10 @@
  * button groups, depending on whether the list has a club. StartNameSpeichern writes the file that
  * Gridbereiten reads. The load button, a double click in the list and Enter in the password field
  * lead to the same load handler.
+ *
+ * A long list gets a search line above it, which hides the clubs that do not match. It is kept in
+ * step with the list by the functions in sys_start_detail: shown only while the list is, applied
+ * again after each refill, and never leaving the mark on a club it has hidden.
  */
 #include "shell/Unit_Sys_Start.h"
 
@@ -19,11 +23,26 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <algorithm>
 #include <iterator>
 
 TFrame_Sys_Start* Frame_Sys_Start = nullptr;
 
 namespace sys_start_detail {
+
+constexpr int links = 24;
+// The list is as wide as its three columns and a scroll bar: the columns take
+// 130 + 310 + 90 = 530, which leaves 26 for the scroll bar and the frame.
+constexpr int breite = 556;
+// Place of the list while there is no search line.
+constexpr int listeOben = 56;
+constexpr int listeHoehe = 230;
+// The search line takes its height and a gap of 6 from the top of the list, so that everything
+// below the list stays where it is.
+constexpr int sucheHoehe = 30;
+constexpr int sucheAbstand = sucheHoehe + 6;
+// The search is offered from this number of clubs on; a shorter list is read at a glance.
+constexpr int sucheAbVereinen = 10;
 
 TText* beschriftung(QWidget* parent, const QString& text, int x, int y, int w)
 {
@@ -41,6 +60,145 @@
     return b;
 }
 
+QLineEdit* sucheingabe(const TFrame_Sys_Start* seite)
+{
+    return seite->findChild<QLineEdit*>(QStringLiteral("Edit_Vereinssuche"));
+}
+
+// The form in which the clubs and the search text are compared: lower case, single blanks and the
+// umlauts written out, so that "Mueller" finds "Müller" and the other way round.
+QString suchform(const QString& text)
+{
+    QString form = text.simplified().toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+// Whether each word occurs in the number or the name of the club in that row. Without words every
+// row matches.
+bool passtZurSuche(const QTableWidget* liste, int zeile, const QStringList& worte)
+{
+    QString verein;
+    for (int spalte = 0; spalte < 2; ++spalte)
+        if (const QTableWidgetItem* zelle = liste->item(zeile, spalte))
+            // The blank keeps a word from matching across the end of the number.
+            verein += zelle->text() + QStringLiteral(" ");
+    verein = suchform(verein);
+    return std::all_of(worte.cbegin(), worte.cend(),
+                       [&verein](const QString& wort) { return verein.contains(wort); });
+}
+
+// Moves the mark by one shown row up (-1) or down (1); at either end it stays where it is.
+void markeBewegen(QTableWidget* liste, int schritt)
+{
+    for (int zeile = liste->currentRow() + schritt; zeile >= 0 && zeile < liste->rowCount(); zeile += schritt)
+        if (!liste->isRowHidden(zeile)) {
+            liste->setCurrentCell(zeile, 0);
+            return;
+        }
+}
+
+// The marked club is the one that gets loaded, so the mark must not stay on a hidden row: it goes
+// to the first hit, or away when there is none.
+void markeAufTreffer(QTableWidget* liste)
+{
+    const int markiert = liste->currentRow();
+    if (markiert >= 0 && !liste->isRowHidden(markiert))
+        return;
+    for (int zeile = 0; zeile < liste->rowCount(); ++zeile)
+        if (!liste->isRowHidden(zeile)) {
+            liste->setCurrentCell(zeile, 0);
+            return;
+        }
+    liste->clearSelection();
+    liste->setCurrentCell(-1, -1);
+}
+
+// Shows the clubs that match the search text and hides the others. Sets the state of every row, so
+// it can be called again after the list was filled anew.
+void vereinslisteFiltern(TFrame_Sys_Start* seite)
+{
+    QTableWidget* liste = seite->StringGrid_Vereine;
+    const QStringList worte = suchform(sucheingabe(seite)->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+    int treffer = 0;
+    for (int zeile = 0; zeile < liste->rowCount(); ++zeile) {
+        const bool passt = passtZurSuche(liste, zeile, worte);
+        liste->setRowHidden(zeile, !passt);
+        if (passt)
+            ++treffer;
+    }
+
+    QString anzeige;
+    if (!worte.isEmpty())
+        anzeige = treffer == 0 ? QStringLiteral("kein Treffer")
+                               : QStringLiteral("%1 von %2").arg(treffer).arg(liste->rowCount());
+    seite->findChild<QLabel*>(QStringLiteral("Text_Vereinssuche_Treffer"))->setText(anzeige);
+
+    // A view without a current cell chooses one when it gets the focus, even a hidden one. Without
+    // a hit the list therefore takes no focus.
+    liste->setEnabled(worte.isEmpty() || treffer > 0);
+    // Without a search the mark stays as the user or the filling of the list left it.
+    if (!worte.isEmpty())
+        markeAufTreffer(liste);
+}
+
+// Offers the search when the list is shown and long enough, and gives the list the place that is
+// left.
+void vereinssucheZeigen(TFrame_Sys_Start* seite)
+{
+    QTableWidget* liste = seite->StringGrid_Vereine;
+    const bool genugVereine = liste->rowCount() >= sucheAbVereinen;
+    // A search that can no longer be seen must not go on hiding clubs. While only the list is
+    // hidden, the text is kept for its return.
+    if (!genugVereine)
+        sucheingabe(seite)->clear();
+
+    // isHidden tells about the list itself, also while the whole page is not on the screen.
+    const bool zeigen = genugVereine && !liste->isHidden();
+    auto* suche = seite->findChild<QWidget*>(QStringLiteral("Layout_Vereinssuche"));
+    if (suche->isHidden() == zeigen)
+        suche->setVisible(zeigen);
+    const int versatz = zeigen ? sucheAbstand : 0;
+    liste->setGeometry(links, listeOben + versatz, breite, listeHoehe - versatz);
+}
+
+// The keys of the search field that act on the list or lead on to the login. Returns whether the
+// key was used; the field handles the others itself.
+bool sucheTaste(TFrame_Sys_Start* seite, int taste)
+{
+    QTableWidget* liste = seite->StringGrid_Vereine;
+    switch (taste) {
+    case Qt::Key_Down:
+        markeBewegen(liste, 1);
+        return true;
+    case Qt::Key_Up:
+        markeBewegen(liste, -1);
+        return true;
+    case Qt::Key_Escape:
+        // In an empty field the key keeps the meaning it has for the window.
+        if (sucheingabe(seite)->text().isEmpty())
+            return false;
+        sucheingabe(seite)->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Without a marked club there is nothing to log in to, so the search stays at hand.
+        if (liste->currentRow() < 0)
+            return true;
+        // The name is mostly remembered from the last start; then only the password is missing.
+        TEdit* ziel = seite->Edit_Start_Benutzername->text().isEmpty() ? seite->Edit_Start_Benutzername
+                                                                       : seite->Edit_Start_Anwednungspasswort;
+        ziel->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace sys_start_detail
 
 // Reading and writing both take the path from here. The file name is appended directly, so
@@ -56,17 +214,13 @@
     setObjectName(QStringLiteral("Frame_Sys_Start"));
     Rectangle_Background = makePanel(this, "Rectangle_Background", 1000, 580);
 
-    // The list is as wide as its three columns (130, 310, 90) and a scroll bar.
-    constexpr int links = 24;
-    // The columns take 130 + 310 + 90 = 530, which leaves 26 for the scroll bar and the frame.
-    constexpr int breite = 556;
     Text_Liste_Vereine = makeHeading(Rectangle_Background, "Text_Liste_Vereine",
                                      QStringLiteral("Liste der registrierten Mandanten"), 14);
     Text_Liste_Vereine->setGeometry(links, 20, breite, 30);
     // Seven columns to match the seven groups of heading, field and width that Gridbereiten passes
     // to FillGrid; the last four groups are empty and their columns are hidden below.
     StringGrid_Vereine = makeControl<TStringGrid>(Rectangle_Background, "StringGrid_Vereine", 7);
-    StringGrid_Vereine->setGeometry(links, 56, breite, 230);
+    StringGrid_Vereine->setGeometry(links, listeOben, breite, listeHoehe);
     StringGrid_Vereine->setHorizontalHeaderLabels(
         {QStringLiteral("Nummer"), QStringLiteral("Mandantenname"), QStringLiteral("Status")});
     StringGrid_Vereine->setColumnWidth(0, 130);
@@ -74,11 +228,29 @@
     StringGrid_Vereine->setColumnWidth(2, 90);
     for (int c = 3; c < 7; ++c)
         StringGrid_Vereine->setColumnHidden(c, true);
-    // Lies exactly over the club list, so only one of the two may be visible at a time.
+    // Lies over the whole place of the club list and its search line, so only the list or this text
+    // may be visible at a time.
     Text_StartMac = makeControl<TText>(Rectangle_Background, "Text_StartMac");
     Text_StartMac->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Text_StartMac->setGeometry(links, 56, breite, 230);
+    Text_StartMac->setGeometry(links, listeOben, breite, listeHoehe);
     Text_StartMac->hide();
+
+    // The search line is one group, so it is shown and hidden with one call. It stays hidden until
+    // Gridbereiten finds enough clubs; vereinssucheZeigen then moves the list down.
+    auto* suche = makeControl<TLayout>(Rectangle_Background, "Layout_Vereinssuche");
+    suche->setGeometry(links, listeOben, breite, sucheHoehe);
+    beschriftung(suche, QStringLiteral("Suchen"), 0, 4, 70);
+    auto* eingabe = makeControl<TEdit>(suche, "Edit_Vereinssuche");
+    eingabe->setMaxLength(40);
+    eingabe->setPlaceholderText(QStringLiteral("(Nummer oder Teil des Namens)"));
+    // Between the label and the number of hits: 76 on the left, on the right 110 for the hits and a
+    // gap of 8.
+    eingabe->setGeometry(76, 0, breite - 76 - 118, sucheHoehe);
+    auto* treffer = makeControl<TText>(suche, "Text_Vereinssuche_Treffer");
+    treffer->setWordWrap(false);
+    treffer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    treffer->setGeometry(breite - 110, 4, 110, 22);
+    suche->hide();
 
     beschriftung(Rectangle_Background, QStringLiteral("Nutzername"), links, 298, breite);
     Edit_Start_Benutzername = makeControl<TEdit>(Rectangle_Background, "Edit_Start_Benutzername");
@@ -212,6 +384,15 @@
     // A double click on a club loads it, as "Markierten Mandanten laden" does.
     connect(StringGrid_Vereine, &QTableWidget::cellDoubleClicked, this,
             [this] { CornerButton_Start_Verein_laden->click(); });
+    // The list follows each typed character. The marked club is brought back into view, since the
+    // rows above it come and go.
+    connect(eingabe, &QLineEdit::textChanged, this, [this] {
+        vereinslisteFiltern(this);
+        StringGrid_Vereine->scrollTo(StringGrid_Vereine->currentIndex());
+    });
+    // For the keys of the search field, and to notice when the login hides the list.
+    eingabe->installEventFilter(this);
+    StringGrid_Vereine->installEventFilter(this);
     // Needed for eventFilter to see the keys of this field before the field handles them.
     Edit_Start_Anwednungspasswort->installEventFilter(this);
     // Cleans the name when the field is left, not while the user is still typing.
@@ -221,9 +402,10 @@
     Edit_Start_Benutzername->setSelectedOnClick(true);
 }
 
-// Turns Return and the Enter key of the number pad into the one key code 13 that the handler
-// knows. The event ends here, so the field does not handle the key a second time; everything else
-// goes on to the base class.
+// In the password field, turns Return and the Enter key of the number pad into the one key code 13
+// that the handler knows. The event ends here, so the field does not handle the key a second time.
+// The keys that the club search uses end here as well; everything else goes on to the base class.
+// Also keeps the search line in step with the list when the list is shown or hidden.
 bool TFrame_Sys_Start::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Edit_Start_Anwednungspasswort && e->type() == QEvent::KeyPress) {
@@ -235,6 +417,12 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && o == sys_start_detail::sucheingabe(this)
+        && sys_start_detail::sucheTaste(this, static_cast<QKeyEvent*>(e)->key()))
+        return true;
+    // These two events come when the list itself is shown or hidden, not when the page is.
+    if (o == StringGrid_Vereine && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+        sys_start_detail::vereinssucheZeigen(this);
     return TFrame::eventFilter(o, e);
 }
 
@@ -293,6 +481,10 @@
     for (int zeile = 0; zeile < StringGrid_Vereine->rowCount(); ++zeile)
         if (QTableWidgetItem* name = StringGrid_Vereine->item(zeile, 1))
             name->setToolTip(name->text());
+    // The rows may stand for other clubs than before, so the search is offered or withdrawn by
+    // their new number and then applied to them again.
+    sys_start_detail::vereinssucheZeigen(this);
+    sys_start_detail::vereinslisteFiltern(this);
 }
 
 // For actions that need a club: returns whether the table vereine has a row and, if not, tells the
